People who run the game can change its links in preferences.ini, but each link is a fixed text. The site behind the phishing report or the privacy policy therefore cannot tell which version a player has, or whether they are on the desktop or the phone. Operators should be able to write `{version}` and `{platform}` in any setting under `links/`, and pages that read the setting should get the running game's values there, safe to use inside a web address. Other settings, and links without these marks, must read exactly as they do today.

`AppInfo::setting` is a plain lookup today. It asks `localstore::value` for the key, passes `settingDefault(key)` as the fallback, and returns the result as a string. Whatever an operator writes under `links/reportPhishing` reaches the page character for character, so a link has no way to carry anything about the running program.

Writing the version into preferences.ini by hand is a poor substitute. The text would be wrong after the next update, and one configuration could not serve desktop and phone installations alike. The program already has both facts: `getVersion` gives the version text without the build number, and `detectPlatformProfile` with `platformProfileName` gives the platform. What is missing is a step between the stored text and the page.

Suppose the stored report link ends in `?v={version}` and the version is 1.4.0. Under the present lines `setting` returns the text with `{version}` still in it. If a page passes that to `openUrl`, the address is parsed with `QUrl::StrictMode`, where raw braces are not legal characters, so the URL is invalid and the link does not open. With the new lines `setting` returns the same address ending in `?v=1.4.0`, which parses normally.

I fill the marks in `setting` rather than in `openUrl`. A page may show a link as well as open it, and both uses should agree on the text. `openUrl` also accepts any address a page gives it, not just configured ones, and it should go on judging exactly the string it receives. Strict parsing stays as it is, and I only extend its comment to say what happens to a mark that is still unfilled.

The substitution applies only to keys that start with `links/`. The local store also holds preferences such as the theme, the language and an e-mail address, and braces in those have no special meaning. For such keys `setting` returns the looked-up string untouched. Within `links/` I make no exception for `links/contactEmail`: a mark there is filled in the same way, and a version made of digits and dots comes through percent-encoding unchanged.

The inserted text has to be percent-encoded, because it lands in the middle of an address. A version such as `1.4.0+7` would otherwise put a bare plus sign into a query, and many servers read that as a space. With `QUrl::toPercentEncoding` it becomes `1.4.0%2B7`. The encoding covers braces too, so an inserted value can never be mistaken for another mark, and replacing the marks one after the other is safe. That lets me use `QString::replace` in a short loop instead of writing a small parser.

The marks sit in a small table that pairs each one with the function supplying its text. `filledAddress` calls that function only when the mark occurs in the address, so an ordinary link costs two substring searches and never triggers platform detection. I take the platform name from `platformProfileName` rather than spelling it again here. It probably yields `desktop` or `phone`, the two words the `HOOKWARDEN_PLATFORM` override accepts, but the exact spelling should be confirmed before anyone documents it for operators. Because detection honours that override, phone links can be tried on a workstation.

A misspelled or unknown mark, such as `{verison}`, stays in the text as written. Dropping it silently would produce a link that opens but quietly lacks its value. Leaving the braces in place makes strict parsing refuse the address, and `openUrl` reports failures in the debug log together with the address, so the operator can find the typo. Matching is case-sensitive, so `{Version}` also counts as unknown.

Compatibility is straightforward. A link without either mark passes through the loop unmodified, and the lookup order is the same: a stored value first, then the default. The only visible difference is for a `links/` value that already contains `{version}` or `{platform}` literally, and as a web address such a value cannot be opened today anyway. `settingDefault` is still what supplies the fallback, and the marks are filled after that choice is made, so an address taken from the default table could use them as well.

A test should store a `links/` value containing both marks and expect `setting` to return it with the encoded `getVersion()` text and the encoded platform name in their places. It should repeat one mark twice in an address to show that every occurrence is filled. It should also check that an unknown mark survives and that `openUrl` returns false for the result. Finally, it should store `{version}` under a key outside `links/` and expect it back unchanged, and read a link without marks to confirm that it is returned as stored.

@@ -1,7 +1,8 @@
 /*
  * Backs the AppInfo QML singleton: most queries forward to the version, problem-zone, language and
  * number-text helpers, and settings come from the local store with a built-in default table behind
- * it. openUrl checks an address before handing it to the platform and logs every refusal. The
+ * it. A setting under "links/" may hold {version} and {platform}, which are filled in as it is
+ * read. openUrl checks an address before handing it to the platform and logs every refusal. The
  * desktop flag is read once, when the object is made.
  */
 #include "app_info.h"
@@ -26,7 +27,8 @@
 const Log log(QStringLiteral("app"));
 
 // Addresses the people who run the game may change in preferences.ini; these are the values
-// a fresh installation uses.
+// a fresh installation uses. An address may hold the placeholders listed further down, here as
+// well as in preferences.ini.
 const QHash<QString, QString> &defaults()
 {
     // Built on the first call and kept for the whole run; a key with no entry here has no default.
@@ -39,6 +41,41 @@
         { QStringLiteral("links/contactEmail"), QStringLiteral("contact@quellmark.example") },
     };
     return values;
+}
+
+// Settings whose key starts like this are addresses; placeholders mean something only in them.
+const QLatin1String addressPrefix("links/");
+
+// A mark that may stand in a configured address, and the function that gives the text for it.
+struct Placeholder {
+    QLatin1String mark;
+    QString (*text)();
+};
+
+QString platformText()
+{
+    return platformProfileName(detectPlatformProfile());
+}
+
+// Every placeholder an address may hold. The marks are matched exactly, case included.
+const Placeholder placeholders[] = {
+    { QLatin1String("{version}"), getVersion },
+    { QLatin1String("{platform}"), platformText },
+};
+
+// The address with each known placeholder replaced, wherever it occurs. A mark that is not in
+// the list stays as it was written.
+QString filledAddress(QString address)
+{
+    for (const Placeholder &p : placeholders) {
+        if (!address.contains(p.mark))
+            continue;
+        // Encoded, the text is safe in any part of a path or query. Braces are encoded too, so
+        // what is put in here is never taken for another placeholder.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(p.text()));
+        address.replace(p.mark, encoded);
+    }
+    return address;
 }
 
 } // namespace
@@ -80,13 +117,18 @@
 QString AppInfo::setting(const QString &key)
 {
     // A stored value wins; the default only fills in when the store has nothing under the key.
-    return localstore::value(key, settingDefault(key)).toString();
+    const QString value = localstore::value(key, settingDefault(key)).toString();
+    // Only addresses have placeholders; any other setting is returned as it stands.
+    if (!key.startsWith(addressPrefix))
+        return value;
+    return filledAddress(value);
 }
 
 bool AppInfo::openUrl(const QString &address)
 {
     // Strict mode refuses addresses that tolerant parsing would repair, so isValid below fails on
-    // them.
+    // them. That includes an address with a misspelled placeholder: setting leaves its braces in,
+    // and raw braces are not allowed in a URL.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only http or https with a host pass: a mail or file address fails here. The scheme is
